An upload should send the values the user set, and leave the link holding those values until the sensor's own set is read back. Today it reads each value from the link just before the write. If an information block arrives in place of an answer, a retry and all later writes can send the sensor's old values. When the user exchanges the on and off thresholds of an output, the inverted logic also stays in the link. If the read-back then fails, the next upload inverts it again and sends the wrong logic. Codes, order and questions should stay unchanged.

SendConfig walks the code ids from FirstCodeId to LastCodeId, decides for each code whether it goes out, and calls Write at once. Write receives only a code. The header of the protocol module says that the wire text of a parameter comes from the link's fields, so the value that goes out is whatever the field holds at that moment. The upload therefore has no record of its own of what the user asked for. It relies on the link staying unchanged from the first write to the last.

That reliance fails in two ways. The first is described by the protocol module itself: WriteParameter ends with EventNr 6 not only for a rejection, but also when a temperature or an information block came instead. ParseInfoBlock takes the link by mutable reference, so a block that is read during the upload most probably overwrites the parameter fields with the sensor's values. The host is then asked about a failed code. A Retry reaches `continue` and writes the same code again, but now from a field the user never set.

Take AirPressure, code 802, with 1020 entered by the user and 1013 in the sensor. If a block arrives instead of the answer, the field probably becomes 1013. With the present loop, Retry calls Write with 802 and sends 1013. The sensor accepts it, and the upload goes on as if nothing were wrong. Codes still to come have the same problem, because their fields were replaced too. This should be rare, since the line is held during a transfer, but the result is a silent loss of the user's settings.

The second failure needs no stray block. OutputSwap holds a reference to the link's logic field and inverts that field in place. The flag m_inverted prevents a second inversion when a write is retried, but it lives only as long as the OutputSwap object, which means one upload. Nothing in the class puts the field back. Normally the read-back after the upload replaces it with the sensor's value. When the read-back gets no answer, the inverted value stays in the link.

For the second output, assume a serial device with AnalogOutput 0, S2OnThreshold 900, S2OffThreshold 1000, OldS2On 1000, OldS2Off 900 and S2Logic 1. The exchange condition holds, so code 504 is replaced by 506, the field becomes 0, and 506 goes out with 0. If the read-back fails and the user uploads again from the same link, the condition still holds. Replace then turns 0 into 1, and 506 goes out with 1, which undoes the exchange. The first output behaves the same way. Its logic has no entry in ControlValues, so applying the dialog's controls would not repair it.

Both failures have one cause: the link's fields are at once the user's request, the source of the wire text and a place that the decoder writes to. I want the upload to fix its content before the first command. It first builds a list of UploadStep entries, each with a code, a field and a value, and then works through that list. Immediately before each Write the loop stores the step's value in its field. A retry therefore sends the planned value, whatever happened to the link since.

With this in place, the AirPressure step carries 1020. If a block sets the field to 1013, Retry stores 1020 again and sends 1020. In the exchange example the plan holds a single step for 506 with value 0, computed from S2Logic 1. After the upload the field is 1 again. A second upload from the same link computes 0 once more and sends the same logic, so repeating an upload after a failed read-back is harmless.

I considered a smaller repair that only restores the logic in OutputSwap. It would solve the exchange case, but not the stray block, and the block could also undo an inversion that m_inverted believes is still in effect. Another option is to copy the whole clsKOV and write from the copy. That does not work, because a copy starts with a closed port, and assigning the copy back would also overwrite protocol state such as LastCommand and FailTime. Only the parameter fields should be kept and restored.

To do that I need to know which field belongs to which code. The comments in the link's class give this mapping, so I write it down as a table of code and pointer to member, with 29 entries. It includes 352 to 355, which are shown but never sent, because a block could change them too. FieldOf looks up a code and returns a null pointer for an unknown one. The planner asks it only after SentByUpload has agreed to the code, and the codes accepted there should all be in the table, which is worth checking in review.

Restoring belongs in a scope object. UserValues copies the 29 fields when SendConfig starts and writes them back in its destructor. That covers a complete upload, an abort, a closed port and a pump that throws, the last of which FlagScope already considers. The object ends with SendConfig, so the restoring comes before the read-back, and the sensor's values still replace the user's when the block is read.

The order and selection of writes must not change. The planner still takes codes from the text table in id order, still stops at 351 when RainFilter is -1, and still skips codes that SentByUpload refuses. For an exchanged output, the first of the on code and the logic code to come up adds the logic step. The off code adds nothing, and m_planned suppresses a second step. That matches the present behaviour, where Sent marks the logic as done once it was accepted or ignored. The code passed to AskAbortRetryIgnore remains the one that went out.

One difference is intended. The choice of codes now depends on DeviceType, AnalogOutput and RainFilter as they were at the start, whereas today SentByUpload is asked again before every code. If a block changes one of these in the middle, the present loop could switch to another selection. The comment above the two OutputSwap objects already says they are decided once for the whole upload, and the remaining codes now follow the same rule. Callers that look at the link after a failed read-back will find the user's original logic there instead of the inverted one.

Abort, Retry and Ignore keep their meaning. Retry leaves the index of the next step alone, so the same step runs again. Ignore sets `ignored` and advances. An interruption sets `aborted` and leaves the loop. Write keeps its signature, and the public header needs no change, because everything new lives in the unnamed namespace of this file.

Tests should cover both failures. One exchanges the thresholds of an output, lets the sensor accept the logic but stay silent on the read-back, checks that the logic field is unchanged, and then uploads again and expects the same value on the wire. Another delivers an information block in place of a write's answer, answers Retry, and expects the user's value for that code and for the codes after it. A third should compare the whole sequence of writes for a normal upload, with and without an exchange, because that sequence has to stay as it is.

@@ -1,9 +1,13 @@
 #include "clsConfigTransfer.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LineHold.h"
 #include "clsKOV.h"
@@ -19,10 +23,86 @@
 constexpr int FirstCodeId = 1;
 constexpr int LastCodeId = 29;
 
+// A field of the link that holds a parameter's value.
+using ValueField = std::int32_t clsKOV::*;
+
+struct ParameterField {
+    const char* code;
+    ValueField field;
+};
+
+// The whole parameter set: each code and the field its value is sent from.
+constexpr std::array<ParameterField, 29> ParameterFields = {{
+    {"101", &clsKOV::OutputFormat},
+    {"111", &clsKOV::DistanceUnit},
+    {"301", &clsKOV::AverageDepth},
+    {"302", &clsKOV::TimeOut},
+    {"304", &clsKOV::MovingAverage},
+    {"305", &clsKOV::AutostartMode},
+    {"306", &clsKOV::EchoCheck},
+    {"311", &clsKOV::Blanking},
+    {"351", &clsKOV::RainFilter},
+    {"352", &clsKOV::DistanceWindow},
+    {"353", &clsKOV::EchoThreshold},
+    {"354", &clsKOV::DistanceLimit},
+    {"355", &clsKOV::MeasValid},
+    {"401", &clsKOV::AnalogMin},
+    {"402", &clsKOV::AnalogMax},
+    {"403", &clsKOV::AnalogOutput},
+    {"501", &clsKOV::S1OnThreshold},
+    {"502", &clsKOV::S1OffThreshold},
+    {"503", &clsKOV::S1Logic},
+    {"504", &clsKOV::S2OnThreshold},
+    {"505", &clsKOV::S2OffThreshold},
+    {"506", &clsKOV::S2Logic},
+    {"601", &clsKOV::Baudrate},
+    {"603", &clsKOV::OutputMode},
+    {"610", &clsKOV::NodeAddress},
+    {"701", &clsKOV::Offset},
+    {"702", &clsKOV::ScaleFactor},
+    {"801", &clsKOV::Temperature},
+    {"802", &clsKOV::AirPressure},
+}};
+
+// The field of parameter `code`; nullptr for an unknown code.
+ValueField FieldOf(const std::string& code) {
+    for (const ParameterField& p : ParameterFields) {
+        if (code == p.code) return p.field;
+    }
+    return nullptr;
+}
+
+// One parameter write of an upload, with the value that goes out.
+struct UploadStep {
+    std::string code;
+    ValueField field;
+    std::int32_t value;
+};
+
 // The decoder reports a missing answer at the deadline; this much longer the
 // wait for the information block goes on by the clock alone, for a pump that
 // stopped decoding.
 constexpr double WaitMarginMs = 2000;
+
+// The parameter set as it was when an upload began, put back into the link at
+// the end of the scope. Meanwhile the link's fields may change: by the
+// inverted logic of an exchanged output, or by an information block that came
+// in place of a write's answer.
+class UserValues {
+public:
+    explicit UserValues(clsKOV& link) : m_link(link) {
+        for (std::size_t i = 0; i < ParameterFields.size(); ++i) m_values[i] = m_link.*ParameterFields[i].field;
+    }
+    ~UserValues() {
+        for (std::size_t i = 0; i < ParameterFields.size(); ++i) m_link.*ParameterFields[i].field = m_values[i];
+    }
+    UserValues(const UserValues&) = delete;
+    UserValues& operator=(const UserValues&) = delete;
+
+private:
+    clsKOV& m_link;
+    std::array<std::int32_t, ParameterFields.size()> m_values{};
+};
 
 // Sets a flag for the life of a scope, also when a pump throws.
 class FlagScope {
@@ -39,36 +119,28 @@
 // A switching output whose on and off thresholds the user exchanged: the
 // sensor keeps its thresholds and inverts the output's logic instead. Of the
 // output's three codes (on threshold, off threshold, logic) only the logic
-// goes out, once, inverted once: a retried write does not invert it again.
+// goes out, once. Its inverted value belongs to the plan of the upload, so a
+// retried write, or another upload, does not invert it again.
 class OutputSwap {
 public:
-    OutputSwap(bool exchange, const char* onCode, const char* offCode, const char* logicCode, std::int32_t& logic)
+    OutputSwap(bool exchange, const char* onCode, const char* offCode, const char* logicCode, std::int32_t logic)
         : m_exchange(exchange), m_on(onCode), m_off(offCode), m_logicCode(logicCode), m_logic(logic) {}
 
     // Whether `code` is one of this output's codes while they are exchanged;
-    // then `wire` is what goes out in its place, "" for nothing.
-    bool Replace(const std::string& code, std::string& wire) {
+    // then the inverted logic goes into `plan` in their place, once.
+    bool Plan(const std::string& code, std::vector<UploadStep>& plan) {
         if (!m_exchange || (code != m_on && code != m_off && code != m_logicCode)) return false;
-        wire.clear();
-        if (code == m_off || m_done) return true;
-        if (!m_inverted) {
-            m_logic = m_logic == 1 ? 0 : 1;
-            m_inverted = true;
-        }
-        wire = m_logicCode;
+        if (code == m_off || m_planned) return true;
+        plan.push_back({m_logicCode, FieldOf(m_logicCode), m_logic == 1 ? 0 : 1});
+        m_planned = true;
         return true;
-    }
-    // `wire` went out (accepted or ignored by the user).
-    void Sent(const std::string& wire) {
-        if (m_exchange && wire == m_logicCode) m_done = true;
     }
 
 private:
     const bool m_exchange;
     const std::string m_on, m_off, m_logicCode;
-    std::int32_t& m_logic;
-    bool m_inverted = false;  // logic inverted on the link
-    bool m_done = false;      // the logic went out in place of the thresholds
+    const std::int32_t m_logic;  // as the user set it
+    bool m_planned = false;      // the logic is in the plan in place of the thresholds
 };
 
 }  // namespace
@@ -275,6 +347,9 @@
 }
 
 clsConfigTransfer::UploadOutcome clsConfigTransfer::SendConfig() {
+    // Back in the link when the upload ends, however it ends; the read-back
+    // then replaces them with the sensor's.
+    const UserValues userValues(*m_link);
     clsKOV& k = *m_link;
     const bool serial = k.DeviceType == "Serial";
     // Decided once for the whole upload.
@@ -284,31 +359,33 @@
     OutputSwap q2(serial && k.AnalogOutput != 1 && k.S2OnThreshold != k.S2OffThreshold &&
                       k.S2OnThreshold == Old.OldS2Off && k.S2OffThreshold == Old.OldS2On,
                   "504", "505", "506", k.S2Logic);
+    // Codes and values are fixed before the first write.
+    std::vector<UploadStep> plan;
+    for (int id = FirstCodeId; id <= LastCodeId; ++id) {
+        const std::string code = modFunctions::GetText(id);
+        if (code == "351" && k.RainFilter == -1) break;  // no rain filter: the upload ends here
+        if (!SentByUpload(k, code)) continue;
+        if (q1.Plan(code, plan) || q2.Plan(code, plan)) continue;
+        const ValueField field = FieldOf(code);  // known: the upload sends it
+        plan.push_back({code, field, k.*field});
+    }
+
     bool ignored = false;
     bool aborted = false;
-
-    int id = FirstCodeId;
-    while (id <= LastCodeId) {
-        const std::string code = modFunctions::GetText(id);
-        if (code == "351" && k.RainFilter == -1) break;  // no rain filter: the upload ends here
-        if (!SentByUpload(k, code)) {
-            ++id;
-            continue;
-        }
-        std::string wire = code;
-        if ((q1.Replace(code, wire) || q2.Replace(code, wire)) && wire.empty()) {
-            ++id;
-            continue;
-        }
-
-        const std::int32_t e = Write(wire);
+    std::size_t next = 0;
+    while (next < plan.size()) {
+        const UploadStep& step = plan[next];
+        // The write takes its value from the link: put the planned one there,
+        // for a retry too.
+        k.*step.field = step.value;
+        const std::int32_t e = Write(step.code);
         if (e != Event::Accepted) {
             if (Interrupted()) {  // port gone, window or program closing: nobody to ask
                 aborted = true;
                 break;
             }
             // The line stays held while the user thinks: nothing goes out.
-            const TransferAnswer answer = m_host.AskAbortRetryIgnore(wire, e);
+            const TransferAnswer answer = m_host.AskAbortRetryIgnore(step.code, e);
             if (Interrupted()) {
                 aborted = true;
                 break;
@@ -321,9 +398,7 @@
             }
             ignored = true;
         }
-        q1.Sent(wire);
-        q2.Sent(wire);
-        ++id;
+        ++next;
     }
     if (aborted) return UploadOutcome::Aborted;
     return ignored ? UploadOutcome::Incomplete : UploadOutcome::Complete;
